During a catch game, the "00:30" text on its small card is all that tells the player how much time is left. The eyes are on the lotuses and the hand is swiping, so the digits are easy to miss and the end of the game comes as a surprise. Show the remaining time in a form that can be taken in without reading, next to the timer, running down over the game's length. Make the last few seconds stand out clearly. The digits stay as they are, and the new display must not catch touches.

The game panel shows time in one way only: `ImageTimer`, a 200 by 70 card at the top of the panel, with a `Text` label on it that starts at "00:30". A player who swipes at things floating further down the screen has to look up and read digits. Nothing on the panel changes in shape or colour as the end comes near, so I want a signal that works from the corner of the eye.

The canvas already has an animator that suits this. `CanvasAnimation` holds four states, and each of them keys `popupAlpha` and `gameAlpha`. `Playing` is only a resting state today: its clip lasts 0.1 seconds and holds the pop-up at 0 and the game panel at 1. It is entered when `Starting` has run through, which is also the moment of the `StartGameAnimFinished` event. The count-down probably begins with that event, so a clip that runs for the game's length from there should keep step with the digits.

The alternative is to drive the display from `CatchUIManager`, which owns the count. That would need new members and a new call in another class, for something that is purely a picture over time. This scene code already describes such pictures as curves bound to setters, so two more properties fit in without touching the manager. The cost is that the curve and the digits are two clocks. Both should advance with the engine's frame time, so I expect them to stay together, but this is worth checking once on a device.

The first property is `timeLeft`, which goes from 1 to 0. I show it as five pairs of small round lights, left and right of the timer's card, which go out from the outside inwards. `CatchUIManager::GAME_TIME` is 30, so each pair stands for 6 seconds. I take the length from that constant instead of writing 30 again, and a `static_assert` makes sure that the pairs divide the game into whole seconds. If someone changes the game to 32 seconds, the build stops and the number of pairs has to be reconsidered.

A bar that shrinks would be the obvious shape, but there is no good place for it. The timer's card covers 475 to 545 vertically and the counters' row covers 380 to 460, which leaves 15 units between them. Beside the card there is plenty of room. The first light is centred 130 units from the middle, while the card ends at 100, and with a step of 32 the outermost light ends at 270. The canvas is 320 wide on each side at its reference resolution, so a somewhat narrower phone still shows all of them.

The second property is `hurryAlpha`. While the last pair burns, a warm red card fades in and out over the timer's dark one, once per second. This is a fade of one panel, which `BindFade` already does, so I reuse it. The glow has to be created before the label, so that the digits are drawn on top of it and stay readable.

The lights need their own setter, because one value drives ten images. The setter multiplies `timeLeft` by the number of pairs and gives each pair its share through the colour `Lerp`, between `kShade` and the lit colour. That `Lerp` clamps its factor, so pairs that are still full and pairs that are already spent need no special case. Once no more than one pair's worth of time is left, the lit colour changes from `kGold` to the red of the glow. The setter keeps `Ref<Image>` handles and checks each one, just as the existing fade setter does with its `CanvasGroup`.

For `timeLeft` I put a key at every pair's boundary instead of only at the two ends. The value is then exact every 6 seconds, whatever the curve does between its keys, and the change to the last pair falls on the right second. For `hurryAlpha` the curve holds 0 from the start, then alternates between 0 on the full second and 1 on the half second, and ends at 0. Should the interpolation dip below 0 on the long flat stretch before the pulses, `SetAlpha` clamps it.

Take the moment 15 seconds into play. Under the present clip the animator has nothing left to say: `popupAlpha` is 0 and `gameAlpha` is 1, as in every other moment of play. With the new curve `timeLeft` lies midway between its keys of 0.6 at 12 seconds and 0.4 at 18 seconds, so about 0.5, and the setter computes 2.5 lit pairs. The two inner pairs are fully gold, the third is half dimmed, and the outer two show only the shade colour. `hurryAlpha` is 0, so the card looks as it does today.

At 27.5 seconds `timeLeft` is about 0.083, which makes about 0.42 of a pair. Only the innermost pair still glows, dimmed to less than half and in red, and `hurryAlpha` is at its peak of 1, so the card behind the digits is fully red. Half a second later the card is dark again. At 30 seconds both values are 0.

The states keep their rule that none depends on what the state before it left behind, so all four have to key both new properties. `PopUp` and `Starting` hold `timeLeft` at 1, so the lights are all lit when the game panel fades in. `Ended` holds it at 0, and there the game panel stays visible with its lights out. Since `Ended` can be entered from any state, a game that ends early also shows the lights out, which is right because no time remains to be played. `hurryAlpha` is 0 in all three, so the glow cannot stick when the end arrives in the middle of a pulse.

With four properties per state, writing constants as a `Fade` with equal ends becomes hard to read. I add a small `Hold` that does exactly this and use it for the constants. The existing alphas keep their values and times: the pop-up still goes in the first 0.3 seconds, the game panel still comes between 0.3 and 0.8, and the event still fires at 1 second. The longer `Playing` clip should delay nothing, because that state is left through the `endGame` trigger and not by its clip ending.

Touches must not be affected. The lights and the glow are made through `Decor`, which switches the raycast target off, so a swipe that starts on one of them goes through to what lies behind it. They are children of `ImageTimer`, so they fade in with the game panel through its `gameAlpha` group, and the timer's label keeps its name and its parent.

A test should build the scene, start the game and step frames to a few known times. It should check that all ten lights are gold when play starts, that the outermost pair equals the shade colour at 6 seconds while the next one is still full, and that the innermost pair is red after 24 seconds. It should also check that the glow's alpha is 0 before 24 seconds and near 1 at 24.5, and that ending the game during `Starting` leaves the lights out and the glow at 0.

@@ -1,6 +1,7 @@
 // The catch scene ("CatchScene"): the camera rig, the game's manager with the volume keys' receiver
 // and the shake detector, "3DLayer" that the lotuses float in, the lotus and ring templates, and the
-// canvas with the touch area, the timer, the counters, the swipe hint and the pop-up.
+// canvas with the touch area, the timer and the lights that run down beside it, the counters, the
+// swipe hint and the pop-up.
 #include "bridge/InputManager.h"
 #include "games/catch/CatchSceneManager.h"
 #include "games/catch/CatchUIManager.h"
@@ -40,12 +41,53 @@
 constexpr Vector3 kLayerCentre{0, 0.2f, 2.5f};
 constexpr float kRingScale = 0.01f;  // the mesh's 12-unit outer radius is 12 cm
 
-// Two keys make one ramp; equal values at both ends make a constant, which the resting states use
-// to hold an alpha in place. The property name has to match the one given to BindFade.
+// The time left also shows without reading: lights on both sides of the timer go out in pairs, the
+// outermost first, and while the last pair burns the timer's card pulses once a second.
+constexpr Color kHurry{0.86f, 0.24f, 0.16f, 1};
+constexpr int kLightPairs = 5;
+constexpr int kPairSeconds = CatchUIManager::GAME_TIME / kLightPairs;
+static_assert(kPairSeconds * kLightPairs == CatchUIManager::GAME_TIME, "a pair of lights stands for whole seconds");
+constexpr float kGameSeconds = CatchUIManager::GAME_TIME;
+constexpr int kLightSize = 24;
+constexpr float kFirstLight = 130;  // from the timer's middle, whose card ends at 100
+constexpr float kLightStep = 32;
+
+// Two keys make one ramp. The property name has to match the one given to BindFade or, for a
+// setter of its own, to BindProperty.
 FloatPropertyCurve Fade(const char* property, float from, float to, float start, float end) {
   FloatPropertyCurve curve{property, {}};
   curve.curve.AddKey(start, from);
   curve.curve.AddKey(end, to);
+  return curve;
+}
+
+// Equal values at both ends make a constant, which keeps a property in place for a whole clip.
+FloatPropertyCurve Hold(const char* property, float value, float duration) {
+  return Fade(property, value, value, 0, duration);
+}
+
+// The share of the game's time that is left, from 1 to 0. It has a key wherever a pair of lights has
+// gone out, so those moments are exact however the curve runs between its keys.
+FloatPropertyCurve TimeLeft() {
+  FloatPropertyCurve curve{"timeLeft", {}};
+  for (int spent = 0; spent <= kLightPairs; ++spent) {
+    const float share = static_cast<float>(spent) / kLightPairs;
+    curve.curve.AddKey(share * kGameSeconds, 1 - share);
+  }
+  return curve;
+}
+
+// Nothing until the last pair of lights is left; from then on the glow is dark on each full second
+// and brightest on the half second between.
+FloatPropertyCurve Hurry() {
+  FloatPropertyCurve curve{"hurryAlpha", {}};
+  curve.curve.AddKey(0.0f, 0.0f);
+  for (int pulse = 0; pulse < kPairSeconds; ++pulse) {
+    const float second = kGameSeconds - static_cast<float>(kPairSeconds - pulse);
+    curve.curve.AddKey(second, 0.0f);
+    curve.curve.AddKey(second + 0.5f, 1.0f);
+  }
+  curve.curve.AddKey(kGameSeconds, 0.0f);
   return curve;
 }
 
@@ -62,17 +104,26 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("startGame");
   c->AddTrigger("endGame");
-  // Every state here keys both alphas, so none of them depends on what the state before it left
-  // behind.
-  c->AddState("PopUp", Clip(0.1f, {Fade("popupAlpha", 1, 1, 0, 0.1f), Fade("gameAlpha", 0, 0, 0, 0.1f)}));
+  // Every state here keys all four properties, so none of them depends on what the state before it
+  // left behind.
+  c->AddState("PopUp", Clip(0.1f, {Hold("popupAlpha", 1, 0.1f), Hold("gameAlpha", 0, 0.1f),
+                                   Hold("timeLeft", 1, 0.1f), Hold("hurryAlpha", 0, 0.1f)}));
   // The two fades run one after the other: the pop-up goes from 1 to 0 in the first 0.3 seconds,
   // then the game panel comes up between 0.3 and 0.8. The event waits for the clip's end at 1
   // second, when the game panel has been fully visible for 0.2 seconds.
-  AnimationClip starting = Clip(1, {Fade("popupAlpha", 1, 0, 0, 0.3f), Fade("gameAlpha", 0, 1, 0.3f, 0.8f)});
+  // The lights are all lit when the panel comes up.
+  AnimationClip starting = Clip(1, {Fade("popupAlpha", 1, 0, 0, 0.3f), Fade("gameAlpha", 0, 1, 0.3f, 0.8f),
+                                    Hold("timeLeft", 1, 1), Hold("hurryAlpha", 0, 1)});
   starting.events = {{1, "StartGameAnimFinished"}};
   c->AddState("Starting", starting);
-  c->AddState("Playing", Clip(0.1f, {Fade("popupAlpha", 0, 0, 0, 0.1f), Fade("gameAlpha", 1, 1, 0, 0.1f)}));
-  c->AddState("Ended", Clip(0.4f, {Fade("popupAlpha", 0, 1, 0, 0.4f), Fade("gameAlpha", 1, 1, 0, 0.4f)}));
+  // Lasts as long as the game, which begins with the event above, so the lights run down beside the
+  // timer's digits.
+  c->AddState("Playing", Clip(kGameSeconds, {Hold("popupAlpha", 0, kGameSeconds), Hold("gameAlpha", 1, kGameSeconds),
+                                             TimeLeft(), Hurry()}));
+  // The game panel stays visible behind the pop-up, with its lights out and no glow, also when the
+  // game ends before its time.
+  c->AddState("Ended", Clip(0.4f, {Fade("popupAlpha", 0, 1, 0, 0.4f), Hold("gameAlpha", 1, 0.4f),
+                                   Hold("timeLeft", 0, 0.4f), Hold("hurryAlpha", 0, 0.4f)}));
   c->AddTransition({"PopUp", "Starting", {{"startGame", ConditionMode::IsSet, 0}}});
   // Has no condition: the state is left when its clip has run through, which is also the moment of
   // the event.
@@ -162,11 +213,45 @@
   return image;
 }
 
+// The lights stand left and right of the timer's card and share one white disc, which their colour
+// tints. Pair 0 is the innermost and the last to go out.
+void BuildTimeLights(Engine& e, Image& timer, Animator& animator) {
+  const std::shared_ptr<const Picture> disc =
+      scene::RoundedCard(kLightSize, kLightSize, kLightSize / 2, Color::White());
+  std::vector<Ref<Image>> lights;  // the two of pair 0, then the two of pair 1, and so on
+  for (int pair = 0; pair < kLightPairs; ++pair) {
+    const float x = kFirstLight + kLightStep * static_cast<float>(pair);
+    for (float side : {-1.0f, 1.0f}) {
+      Image* light = Decor(e, &timer.gameObject(), "ImageTimeLight", {kLightSize, kLightSize}, {side * x, 0}, disc);
+      light->color = kGold;
+      lights.emplace_back(light);
+    }
+  }
+  animator.BindProperty("timeLeft", timer, [lights](float timeLeft) {
+    // In pairs: 2.5 means that pairs 0 and 1 are full, pair 2 is half dimmed and the rest are out.
+    const float lit = timeLeft * kLightPairs;
+    const Color on = lit > 1 ? kGold : kHurry;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      // Lerp clamps its factor, so full and spent pairs need no case of their own.
+      if (Image* light = lights[i].Get()) light->color = Lerp(kShade, on, lit - static_cast<float>(i / 2));
+    }
+  });
+}
+
+// A warm card of the timer's own size that lies over its dark one and pulses in the last seconds.
+void BuildTimerGlow(Engine& e, Image& timer, Animator& animator) {
+  Image* glow = Decor(e, &timer.gameObject(), "ImageGlow", {200, 70}, {0, 0}, scene::RoundedCard(200, 70, 35, kHurry));
+  BindFade(animator, glow->gameObject(), "hurryAlpha");
+}
+
 void BuildGamePanel(Engine& e, SceneObject* canvas, Animator& animator) {
   SceneObject* game = e.CreateObject("PanelGame", canvas);
   scene::Stretch(*game);
   BindFade(animator, *game, "gameAlpha");
   Image* timer = Decor(e, game, "ImageTimer", {200, 70}, {0, 510}, scene::RoundedCard(200, 70, 35, kShade));
+  BuildTimeLights(e, *timer, animator);
+  // Made before the label, so the digits are drawn over the glow.
+  BuildTimerGlow(e, *timer, animator);
   Label(e, &timer->gameObject(), "Text", 40, {200, 70}, {0, 0}, Color::White())->SetText("00:30");
   SceneObject* caught = e.CreateObject("ImageCaught", game);
   scene::Rect(*caught, {600, 80}, {0, 420});
